The neighbour-update and archive-update benchmarks are meant to time a run stopped part-way, but the state they time drifts. The same children are offered again and again to a population and an archive that have already absorbed them. After the first pass over the children, every offer is refused, so the reported time is almost entirely the cost of refusals. Each pass over the children should start from the schedules the run held when it stopped, and the time spent getting back to that state should stay out of the measurement. Reported times will shift, and iteration counts will become whole passes.

Both benchmarks build a MidRun stopped after 30000 evaluations and then loop over its prepared children, with c wrapping round through the modulo by children_per_state. The timed calls change what they work on: update_neighbours replaces current schedules in run.population, and update_archive adds to and removes from run.archive. Nothing in either loop undoes those changes, so only the first pass over the children sees the state of the stopped run.

From the second pass on, no call can change anything. A neighbour takes a child only when the child is strictly better by that neighbour's own weight and type. The archive passed to update_neighbours is const, and I see nothing in the loop that moves the reference point, so the scale stays fixed. After one pass, each neighbour therefore holds something at least as good as every child it was offered. The archive behaves the same way: once a child has been offered, either it is a member or some member weakly dominates it, and later replacements preserve that. The next offer of the same child is then rejected.

Take an archive whose only member has objectives (100, 50), and a child with (90, 60). Neither dominates the other, so on the first pass the child enters as the new head. Under the present loop, the second pass finds that the child is weakly dominated by its own copy and rejects it, as does every later pass. With a loop of ten times children_per_state iterations, one pass in ten does the insertion and the other nine time a scan that ends in rejection. Once the archive is put back before each pass, the child meets only (100, 50) again and enters in all ten.

The remedy is to keep what the run held when it stopped and restore it before each pass. Building a fresh MidRun per pass would also be correct, but it would repeat the whole 30000-evaluation run every time, which is far too slow even outside the timed part. Generating new children as the loop goes would keep the offers fresh, but the population and archive would still move away from the stopped state, and the measured work would depend on the iteration count. Copying the schedules is cheap and makes every pass identical.

Individual has no copy constructor, only an assignment that copies the meaningful entries, so I store the schedules in std::unique_ptr<Individual[]> arrays, as children already does, and assign into them. The constructor fills the arrays last and draws no random numbers doing so, so the children stay the same. The archive is a linked list with the newest member first. The saved array follows that order, and restore_archive clears the list and calls insert_front from the last saved member to the first, which gives the same order back. Order matters because it probably decides how far the scan goes before it finds a dominating member.

Each benchmark restores only what its timed call modifies: the current schedules for update_neighbours, the archive for update_archive. The restore sits between PauseTiming and ResumeTiming. Those two calls have some cost of their own, which is why they run once per pass and not once per update; spread over children_per_state updates it should be small. The first restore is redundant in content, but it gives the first archive pass freshly inserted nodes like all the later ones.

I use KeepRunningBatch with children_per_state so that each pass runs to its end. A wrap test inside the existing loop would also work, but a final partial pass would then weight the early children more heavily. The reported time is still per update. The iteration count is rounded up to a multiple of children_per_state, so a request for one iteration now performs a full pass. The members counter is read after a complete pass, so it gives the value that today's loop reaches once it has gone through all the children.

Timings taken before this are not comparable with later ones, since more updates now do real work. There is no result to assert in a benchmark, but two properties are worth checking by hand: members should be the same for any iteration count, and after restore_archive a traversal should yield the saved objectives in the saved order.

@@ -33,6 +33,11 @@
   NondominatedArchive& archive = state.archive;
   std::unique_ptr<Individual[]> children = std::make_unique<Individual[]>(children_per_state);
   std::vector<int> subproblems;
+  // The schedules of the subproblems and of the archive (newest member first) when the run
+  // stopped.
+  std::unique_ptr<Individual[]> stopped_currents;
+  std::unique_ptr<Individual[]> stopped_members;
+  int stopped_member_count = 0;
 
   MidRun(int n, int spent) {
     enter_scratch_experiment_directory();
@@ -56,24 +61,53 @@
       evaluate(children[c], n, legacy_machine_count);
       subproblems.push_back(i);
     }
+    stopped_currents = std::make_unique<Individual[]>(settings.subproblem_count);
+    for (int i = 0; i < settings.subproblem_count; ++i) {
+      stopped_currents[i] = population[i].current;
+    }
+    stopped_members = std::make_unique<Individual[]>(archive.count);
+    for (const ArchiveNode* node = archive.first(); node != nullptr; node = node->next) {
+      stopped_members[stopped_member_count++] = node->member;
+    }
+  }
+
+  // Gives every subproblem the schedule it held when the run stopped.
+  void restore_population() {
+    for (int i = 0; i < settings.subproblem_count; ++i) {
+      population[i].current = stopped_currents[i];
+    }
+  }
+
+  // Gives the archive the members it held when the run stopped, in the same order.
+  void restore_archive() {
+    archive.clear();
+    for (int a = stopped_member_count - 1; a >= 0; --a) archive.insert_front(stopped_members[a]);
   }
 };
 
 void BM_UpdateNeighbours(benchmark::State& state) {
   MidRun run(static_cast<int>(state.range(0)), 30000);
-  int c = 0;
-  for (auto _ : state) {
-    update_neighbours(run.population, run.subproblems[c], run.children[c], run.archive);
-    c = (c + 1) % children_per_state;
+  // A child offered twice is refused the second time, so each pass starts from the stopped run.
+  while (state.KeepRunningBatch(children_per_state)) {
+    state.PauseTiming();
+    run.restore_population();
+    state.ResumeTiming();
+    for (int c = 0; c < children_per_state; ++c) {
+      update_neighbours(run.population, run.subproblems[c], run.children[c], run.archive);
+    }
   }
 }
 
 void BM_UpdateArchive(benchmark::State& state) {
   MidRun run(static_cast<int>(state.range(0)), 30000);
-  int c = 0;
-  for (auto _ : state) {
-    update_archive(run.children[c], run.archive);
-    c = (c + 1) % children_per_state;
+  // As above, each pass over the children starts from the stopped run.
+  while (state.KeepRunningBatch(children_per_state)) {
+    state.PauseTiming();
+    run.restore_archive();
+    state.ResumeTiming();
+    for (int c = 0; c < children_per_state; ++c) {
+      update_archive(run.children[c], run.archive);
+    }
   }
   state.counters["members"] = run.archive.count;
 }
